The mirror test for bones and model placements passes one matrix as both L and its inverse, so it would still pass if the conversion used the two in each other's place. The quarter-turn test for meshes checks only the first index and the bounding box.

Add hand-worked checks for a quarter turn about y. They should cover bones, model placements, mesh vertices, morph targets, morph curves, the triangle winding, and the position tracks and placement of a track group. An axis change of this kind is a common conversion, and a wrong result would misplace a whole file.

The mirror test for bones and models says in its own comment that diag(1, 1, -1) is its own inverse, and it passes `Mirror` for both matrix parameters of `TransformFile`. That makes the expected values easy to work out, but it also limits what the test can prove. If the implementation read `LInverse` where it should read `L`, or the other way round, the test would receive exactly the same numbers and pass.

The same matrix is also symmetric, so it equals its own transpose. This matters for directions, because the contract of `TransformMesh` converts them by the inverse transpose of L. With a mirror along an axis, L, its inverse, its transpose and its inverse transpose are all one matrix. No check made with such a mirror can tell which of the four was applied to a normal.

There is already a case with a matrix that is not its own inverse. The mesh test named `TurnKeepsWindingAndBoxesStayTight` uses a 90-degree turn about y, with x' = z and z' = -x. It looks only at the first index of the topology and at the box of the bone binding. The box is no help in telling the two matrices apart: it is symmetric around the origin, so turning it either way gives the bounds (-3, -2, -1) to (3, 2, 1). The turn is the right matrix, but its result is barely examined.

Bone 0 of `small_file` shows the difference in numbers. Its position is (1, 2, 3). Under the mirror with the offset (10, 20, 30) it becomes (11, 22, 27), whichever of the two arguments is read. Under the turn it becomes (3, 2, -1), and with the offset (13, 22, 29). If the inverse were applied by mistake, the result would be (-3, 2, 1) plus the offset, which is (7, 22, 31). Two of the three components differ by several units, so the check cannot pass by accident.

The bone's rotation separates the two cases as well. It is 90 degrees about +x. L maps +x to -z, so L R L^-1 is 90 degrees about -z, and the quaternion is (0, 0, -S, S). With the matrices exchanged, the axis would go to +z and the third component would be positive. `ExpectSameRotation` ignores the common sign of all four components, but these two quaternions differ in only one sign, so they remain different rotations.

The scale/shear is worth checking too, although it proves something else. Its entry of 0.5 in row 0, column 2 moves to row 2, column 0 and becomes -0.5. Exchanging L and its inverse would give the same value there, because a quarter turn one way and a quarter turn the other way differ by a half turn, which leaves that entry alone. The check still shows that the entry moves to the right place, which a diagonal matrix can never show. I do not want the comments to claim more for it than that.

The inverse world matrix is the easiest value to get wrong by hand, because it is stored for row vectors while L applies to column vectors. I work it out from the images of the axes. The converted rotation sends x to -y, y to x and leaves z alone, so the first three rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The translation (4, 5, 6) turns to (6, 5, -4) and becomes (16, 25, 26) with the offset. The header's contract for the 4x4 conversion describes this same mapping.

For the mesh I want a test of its own instead of loading everything onto the existing one, whose name promises winding and boxes. The new test passes an offset, so a vertex (x, y, z) must land at (z + 10, y + 20, 30 - x). A normal must become (nz, ny, -nx). For a rotation the inverse transpose is the rotation itself, so a normal converted with the plain inverse would turn the opposite way and fail. An unconverted second cube supplies the old values, in the way the mirror test for meshes does it.

The morph targets follow different rules. The delta target holds (1, 0, 0) with a normal delta of (0.5, 0, 0); after the turn these must be (0, 0, -1) and (0, 0, -0.5), with no offset and with the length kept. The full target begins as a copy of the primary vertices, so it must still agree with them afterwards. The morph curve's controls (1, 2, 3) and (4, 5, 6) become (13, 22, 29) and (16, 25, 26). All of these values are small integers or halves, so exact comparison is sound for positions and curves; I allow 1e-6 only for the normals, which may be renormalised.

The existing turn test needs a stronger winding check. One unchanged index says nothing about the other triangles or about the side map. Since the determinant of the turn is +1, the whole topology must stay as built, so I compare every index and every neighbour entry with those of a second cube. The first-index and box checks stay where they are, and the test keeps its null offset, so both ways of calling `TransformMesh` with a turn are exercised.

Track groups need the same treatment, because the mirror probably hides an exchange of the two matrices there too. In the new test the position curve's controls must become (3, 2, -1) and (6, 5, -4). They take no offset, while the group's placement does. `EndTrackGroup` leaves the placement at zero, and a zero position would only show the offset, so I set it to (1, 2, 3) before the conversion and expect (13, 22, 29). I leave out the orientation and scale/shear curves, since the group built here does not set them.

The loop that builds the two groups creates a builder, adds the "Hips" track, stores the curve and finishes the group. A second test needs exactly those steps, so they belong in a small helper, `BuildHipsTrackGroup`. The loop keeps its `ASSERT_NE` on the result, and each call still stores its own copy of the curve, so two groups in one test do not share data.

Four tests now need the turn and its inverse, so `Turn` and `TurnBack` move from the mesh test to the top of the file, next to `S`. I considered a turn about x, which is the usual change between z-up and y-up axes. Bone 0 is itself turned about x, however, and two rotations about the same axis commute, so its orientation would not change and the check would lose its strength. The turn about y avoids this without a new fixture.

A general matrix with no simple structure would also separate L from its inverse, but its expected values would be long decimals that nobody can verify at a glance. The quarter turn keeps every expected value readable. The mirror case stays useful for the reversed handedness, so I only extend its comment to say what it cannot detect and where that is covered. The file's opening comment gains a sentence with the same reason, so the next person who adds a case knows which matrix to choose.

@@ -3,7 +3,8 @@
  * optional offset, against values worked by hand. Positions become L p + Offset, and rotations and
  * scale/shear become L X L^-1. Inverse world matrices, model and track-group placements, mesh
  * vertices, morph targets, bounding boxes and morph curves are converted too, and a mirror
- * reverses triangle winding. small_file and cube_mesh build small trees in memory, with a null
+ * reverses triangle winding. A quarter turn is not its own inverse, as a mirror is, so it shows
+ * when L and L^-1 trade places. small_file and cube_mesh build small trees in memory, with a null
  * entry at the head of each list that the walk has to step over.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // About 0.7071, the sine and cosine of 45 degrees: the x and w parts of a quaternion for a
 // 90-degree turn about X.
 torvex_real32 const S = std::sqrt(0.5f);
+
+// Rows of a 90-degree turn about y, x' = z and z' = -x, and of its inverse, x' = -z and z' = x.
+torvex_real32 const Turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+torvex_real32 const TurnBack[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
 
 // A tree of one skeleton (two bones) and one model, with a null entry in
 // front of each list.
@@ -80,7 +85,8 @@
 TEST(TransformFile, MirrorWithOffsetConvertsBonesAndModelsByHand) {
   small_file File;
   torvex_real32 const Offset[3] = {10, 20, 30};
-  // diag(1, 1, -1) is its own inverse, so it is passed as both L and L^-1.
+  // diag(1, 1, -1) is its own inverse, so it is passed as both L and L^-1. A conversion that
+  // exchanged the two would still pass here; the turn test that follows catches it.
   torvex_real32 const Mirror[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
   TransformFile(&File.Root, Offset, Mirror, Mirror, 0.001f);
 
@@ -113,6 +119,34 @@
   torvex_real32 const ModelPosition[3] = {11, 20, 30};
   ExpectNear3(ModelPosition, File.Model.InitialPlacement.Position, 0.0f, "model placement");
   EXPECT_EQ((torvex_uint32)HasPosition, File.Model.InitialPlacement.Flags);
+}
+
+// L and L^-1 differ here, so each has to be used in its own place.
+TEST(TransformFile, TurnWithOffsetConvertsBonesAndModelsByHand) {
+  small_file File;
+  torvex_real32 const Offset[3] = {10, 20, 30};
+  TransformFile(&File.Root, Offset, Turn, TurnBack, 0.001f);
+
+  torvex_transform const &T = File.Bones[0].Transform;
+  // (1, 2, 3) turns to (3, 2, -1) before the offset is added; L^-1 would turn it to (-3, 2, 1).
+  torvex_real32 const Position[3] = {13, 22, 29};
+  ExpectNear3(Position, T.Position, 1e-6f, "L p + Offset");
+  // The axis of the bone's rotation, +x, turns to -z; L^-1 would turn it to +z.
+  torvex_real32 const Orientation[4] = {0, 0, -S, S};
+  ExpectSameRotation(Orientation, T.Orientation, 1e-6f, "L R L^-1");
+  // The 0.5 shear of x by z becomes a shear of z by x with the opposite sign.
+  torvex_real32 const ScaleShear[9] = {1, 0, 0, 0, 1, 0, -0.5f, 0, 1};
+  ExpectNear9(ScaleShear, T.ScaleShear[0], 1e-6f, "L S L^-1");
+  EXPECT_EQ((torvex_uint32)(HasPosition | HasOrientation | HasScaleShear), T.Flags);
+  // Row i is the image of axis i: the turn about -z sends x to -y and y to x. The translation
+  // (4, 5, 6) turns to (6, 5, -4), and the offset makes it (16, 25, 26).
+  torvex_real32 const Inverse[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 16, 25, 26, 1};
+  for (int Index = 0; Index < 16; ++Index)
+    EXPECT_NEAR(Inverse[Index], File.Bones[0].InverseWorldTransform[Index], 1e-6f) << Index;
+
+  // The placement (1, 0, 0) turns to (0, 0, -1) before the offset is added.
+  torvex_real32 const ModelPosition[3] = {10, 20, 29};
+  ExpectNear3(ModelPosition, File.Model.InitialPlacement.Position, 1e-6f, "model placement");
 }
 
 TEST(TransformFile, IdentityChangesNothingButStaleFlags) {
@@ -293,17 +327,48 @@
   cube_mesh Cube(MakeCube(true));
   ASSERT_TRUE(Cube.Built.Topology);
   torvex_int32 const FirstIndex = Cube.Built.Topology->Indices[0].Int32;
-  // Rows of a 90-degree turn about y: x' = z and z' = -x. The determinant is +1, so the winding
-  // must not flip.
-  torvex_real32 const Turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // 90 degrees about y
-  torvex_real32 const TurnBack[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+  // A second cube, left unconverted, holds the topology as it was built.
+  cube_mesh const Before(MakeCube(true));
+  // The determinant of Turn is +1, so the winding must not flip.
   TransformMesh(&Cube.Mesh, nullptr, Turn, TurnBack, 0.001f);
   EXPECT_EQ(FirstIndex, Cube.Built.Topology->Indices[0].Int32);
+  torvex_tri_topology const &T = *Cube.Built.Topology, &B = *Before.Built.Topology;
+  for (torvex_int32 Index = 0; Index < T.IndexCount; ++Index)
+    EXPECT_EQ(B.Indices[Index].Int32, T.Indices[Index].Int32) << Index;
+  for (torvex_int32 Entry = 0; Entry < T.SideToNeighborCount; ++Entry)
+    EXPECT_EQ(B.SideToNeighborMap[Entry].Int32, T.SideToNeighborMap[Entry].Int32) << Entry;
   // The expected box is the per-axis minimum and maximum of the turned corners: x' = z lies in
   // [-3, 3] and z' = -x in [-1, 1]. Turning Min alone would give (-3, -2, 1).
   torvex_real32 const Min[3] = {-3, -2, -1}, Max[3] = {3, 2, 1};
   ExpectNear3(Min, Cube.Binding.OBBMin, 0.0f);
   ExpectNear3(Max, Cube.Binding.OBBMax, 0.0f);
+}
+
+TEST(TransformMesh, TurnWithOffsetConvertsVerticesTargetsAndCurves) {
+  cube_mesh Cube(MakeCube(true));
+  cube_mesh const Before(MakeCube(true));
+  torvex_real32 const Offset[3] = {10, 20, 30};
+  TransformMesh(&Cube.Mesh, Offset, Turn, TurnBack, 0.001f);
+
+  // The deltas (1, 0, 0) and (0.5, 0, 0) turn to -z, take no offset and keep their length.
+  torvex_real32 const DeltaPosition[3] = {0, 0, -1}, DeltaNormal[3] = {0, 0, -0.5f};
+  for (torvex_int32 Index = 0; Index < Cube.Built.Data->Vertices.Count; ++Index) {
+    fixture_vertex const &Old = Before.Vertex(Index), &New = Cube.Vertex(Index);
+    torvex_real32 const Position[3] = {Old.Position[2] + 10, Old.Position[1] + 20, 30 - Old.Position[0]};
+    ExpectNear3(Position, New.Position, 0.0f, "L p + Offset");
+    // The inverse transpose of a turn is the turn itself, so normals turn with the positions.
+    torvex_real32 const Normal[3] = {Old.Normal[2], Old.Normal[1], -Old.Normal[0]};
+    ExpectNear3(Normal, New.Normal, 1e-6f, "normals turn with the positions");
+    fixture_vertex const &Delta = Cube.Deltas[(size_t)Index], &Full = Cube.Full[(size_t)Index];
+    ExpectNear3(DeltaPosition, Delta.Position, 0.0f, "deltas turn without the offset");
+    ExpectNear3(DeltaNormal, Delta.Normal, 1e-6f, "delta normals turn and keep their length");
+    // The full target started as a copy of the primary vertices and must still agree with them.
+    ExpectNear3(New.Position, Full.Position, 0.0f, "full target positions");
+    ExpectNear3(New.Normal, Full.Normal, 1e-6f, "full target normals");
+  }
+  // (1, 2, 3) becomes (3, 2, -1) and (4, 5, 6) becomes (6, 5, -4), each plus the offset.
+  std::vector<float> const Morphed = {13, 22, 29, 16, 25, 26};
+  EXPECT_EQ(Morphed, DecodeTestCurve(Cube.MorphCurve).Controls) << "morph curves: L c + Offset";
 }
 
 TEST(InvertTriTopologyWinding, ShortArraysStayAndSixteenBitIndicesSwap) {
@@ -398,6 +463,15 @@
   DeallocateMemory(__FILE__, __LINE__, Identity);
 }
 
+// A track group with one transform track, whose position curve is a copy of Position. The finished
+// group lives in Arena.
+torvex_track_group *BuildHipsTrackGroup(torvex_curve2 const *Position, memory_arena *Arena) {
+  track_group_builder *Builder = BeginTrackGroup("Root");
+  track_group_transform_node *Node = AddTransformTrackNode(Builder, "Hips");
+  Node->PositionCurve = StoreTrackGroupCurve(Builder, Position);
+  return EndTrackGroup(Builder, Arena);
+}
+
 // The track groups of the root's animations change basis; the root's own
 // list of track groups is not walked.
 TEST(TransformFile, ConvertsTheTrackGroupsOfAnimations) {
@@ -407,10 +481,7 @@
   torvex_curve2 *Position = BuildTestCurve(DaK32fC32fFormat, 1, 3, {0, 1}, {1, 2, 3, 4, 5, 6}, 2);
   torvex_track_group *Groups[2];
   for (torvex_track_group *&Group : Groups) {
-    track_group_builder *Builder = BeginTrackGroup("Root");
-    track_group_transform_node *Node = AddTransformTrackNode(Builder, "Hips");
-    Node->PositionCurve = StoreTrackGroupCurve(Builder, Position);
-    Group = EndTrackGroup(Builder, Arena);
+    Group = BuildHipsTrackGroup(Position, Arena);
     ASSERT_NE(nullptr, Group);
   }
   // A periodic loop attached to the group that gets converted.
@@ -453,4 +524,32 @@
   FreeMemoryArena(Arena);
 }
 
+// Position tracks turn without the offset; the group's placement turns and then takes it.
+TEST(TransformFile, TurnConvertsPositionTracksAndPlacement) {
+  memory_arena *Arena = NewMemoryArena();
+  torvex_curve2 *Position = BuildTestCurve(DaK32fC32fFormat, 1, 3, {0, 1}, {1, 2, 3, 4, 5, 6}, 2);
+  torvex_track_group *Group = BuildHipsTrackGroup(Position, Arena);
+  ASSERT_NE(nullptr, Group);
+  // The placement is built at zero, which would show the offset but not the turn.
+  torvex_real32 const Start[3] = {1, 2, 3};
+  Copy3(Group->InitialPlacement.Position, Start);
+  torvex_animation Animation;
+  MakeEmptyDataTypeObject(torvex_animation_type, &Animation);
+  Animation.TrackGroupCount = 1;
+  Animation.TrackGroups = &Group;
+  torvex_animation *Animations[1] = {&Animation};
+  torvex_file_info Root;
+  MakeEmptyDataTypeObject(torvex_file_info_type, &Root);
+  Root.AnimationCount = 1;
+  Root.Animations = Animations;
+  torvex_real32 const Offset[3] = {10, 20, 30};
+  TransformFile(&Root, Offset, Turn, TurnBack, 0.001f);
+  std::vector<float> const Turned = {3, 2, -1, 6, 5, -4};
+  EXPECT_EQ(Turned, DecodeTestCurve(&Group->TransformTracks[0].PositionCurve).Controls);
+  torvex_real32 const Placement[3] = {13, 22, 29};
+  ExpectNear3(Placement, Group->InitialPlacement.Position, 1e-6f, "L p + Offset");
+  DeallocateMemory(__FILE__, __LINE__, Position);
+  FreeMemoryArena(Arena);
+}
+
 }  // namespace
